Paper sizes typed in inches can only be given as decimals. American sheet sizes are usually written with fractions, yet "8 1/2x11in" is refused. Some fractions have no exact decimal that we accept: thirty-seconds need five decimals and thirds never end.

Please accept fractions of an inch for either side, with the whole inches joined by one space or one hyphen ("8 1/2x11in", "8-1/2x11in"), or a fraction alone ("3/4x2in"). The result should be rounded to whole micrometres as today, so that fractional Letter is still recognised as Letter. Improper or malformed fractions, and fractions in millimetres, should be refused. Decimal sizes must give the same results as before.

A side of a typed size is read by micrometres, which understands one notation: up to six digits, optionally followed by a point and up to four more. Everything else fails one of its checks and comes back as std::nullopt, and parsePaper then returns nothing for the whole text. That is reasonable for millimetres, but inch sizes are very often written with common fractions, and none of those get through.

Take "8 1/2x11in". The x splits it into "8 1/2" and "11", and unit is 25400. The first part has no point, so all of "8 1/2" becomes whole. Its five characters are within kMaxWholeDigits, but the space and the slash are not digits, so the side is refused. The user has to work out that 8.5 is meant, although the text is unambiguous.

For halves and quarters that is only an annoyance, but for some other fractions the decimal is not available at all. A thirty-second of an inch is 0.03125, which has five decimals where kMaxFractionDigits allows four. Two thirds has no finite decimal, and 3.6667 inches comes out as 93134 micrometres, while 3 2/3 inches rounds to 93133. One micrometre is nothing on paper, but this code works in whole micrometres precisely so that sizes compare exactly.

One way out would be to raise kMaxFractionDigits. That admits thirty-seconds but does nothing for thirds, and it still leaves the user doing the division. Another would be to turn the fraction into a double and round it, which would bring floating point into a part that is deliberately kept in integers. A fraction is already a ratio of two integers, and so is a decimal, so the same integer rounding serves both.

I therefore move the rounding into one helper, roundedMicrometres, which takes a count of parts, the number of parts in a unit, and the unit. For "8.5" it receives 85 and 10, and (85 * 25400 + 5) / 10 is 215900. For "8 1/2" it receives 17 and 2, and (17 * 25400 + 1) / 2 is also 215900. The two notations meet in one formula, so they cannot drift apart in how they round.

The digit check needs the same treatment. Today it is a lambda inside micrometres, with the emptiness and length tests written out separately and the accumulation in two loops. A mixed fraction has three more numbers to read, so I want one function, digitsValue, that accepts from one digit up to a limit and returns the value. micrometres then calls it for the whole part and, when there is a point, for the decimals.

The decimal path must keep its behaviour. "8." has an empty text after the point, which digitsValue refuses. ".5" has an empty whole part and is refused too. "8.5.5" leaves "5.5" after the first point, where the second point is not a digit. A side without a point takes 0 for its decimals and a scale of 1, so "297" millimetres is 297 * 1000 with nothing added by the rounding, because 1 / 2 is 0 in integers.

For fractions I accept exactly one space or one hyphen between the whole inches and the numerator. Both spellings are common, and the hyphen spares someone on a command line from quoting the argument. The search for the separator looks only at the text before the slash, and everything after the separator must be digits. Two spaces in a row, or a space on the wrong side of the slash, therefore fail the digit check. A leading hyphen does not turn into a minus sign: "-1/2" has an empty whole part and is refused.

The fraction itself has to be proper. Requiring the numerator to be at least 1 and less than the denominator refuses "8 3/2" and "8 0/2", which are far more likely to be typing slips than sizes. The same comparison also takes care of a zero denominator, because no numerator is less than 0, so the division is never reached with 0. Unreduced fractions such as "8 2/4" are harmless and give the same 215900 as "8 1/2".

Two digits for each term cover sixty-fourths, the finest division on an ordinary inch ruler, as well as thirds. With at most six digits of whole inches and a denominator of at most 99, the parts stay below 100 million, and multiplied by 25400 that is below 2.6e12. This is smaller than the decimal path's own bound of 2.6e14, so 64 bits are ample.

Fractions are refused in millimetres. Metric sizes are written in decimals, and a slash there more probably means that the user mixed up the units. The choice between the notations belongs in a small function that parsePaper calls for each side, so the width and the height may use different notations: "8 1/2x11in" has a fraction on one side only. The split at the first x is unaffected, and a second x still ends up in the height, where it is no digit in either notation.

Callers need no change, because the signature and the meaning of the result stay as they are. The command-line options call parsePaper and then paperSidesAllowed, so "3/8x11in" parses to 9525 micrometres for the width and is then stopped by the 10 mm minimum side, just as 0.375 would be. The booklet line looks names up with namedPaperOfSize, which wants an exact size, and 215900 by 279400 is exactly Letter. Any help or error text for that option probably mentions only the decimal form, which still has to be checked separately.

Tests should pin both joined forms against the decimal: "8 1/2x11in" and "8-1/2x11in" equal to "8.5x11in", and "8 1/2x14in" equal to Legal. A fraction on both sides, such as "3 2/3x8 1/2in", should give 93133 by 215900, which also shows the rounding, since the first side is 93133.33 before it. A bare "3/4x2in" should give 19050 by 50800, and "4 1/32x6in" should give 102394 for a width of 102393.75.

The refusals deserve cases of their own: "8 3/2x11in", "8 1/0x11in", "8 0/2x11in", "8  1/2x11in" with two spaces, "-1/2x11in", "8 1/x11in", "8.5 1/2x11in" and "210 1/2x297mm". The existing decimal cases matter just as much here, because the decimal reader now goes through the shared helpers, and they are what shows that its results have not moved.

@@ -12,7 +12,8 @@
 // Turns paper names and typed sizes into micrometre sizes, and those into PDF points and scale
 // factors. Lookups and parsing stay in whole micrometres, so sizes compare exactly; only the point
 // arithmetic uses doubles. A typed text goes through parsePaper, which tries the table before it
-// reads two numbers. A spread's factor starts with paperTurnedTo, goes through paperPointsFor and
+// reads two numbers, each a decimal or, in inches, a common fraction ("8 1/2"); both kinds are
+// rounded in one place. A spread's factor starts with paperTurnedTo, goes through paperPointsFor and
 // scaleToFit, and ends in fittedScale, which picks between the bare and the marked one. No
 // function here keeps state.
 constexpr double kPointsPerInch = 72;
@@ -36,6 +37,28 @@
 // Digits of a side taken before and after the decimal point: more says nothing of paper.
 constexpr std::size_t kMaxWholeDigits = 6;
 constexpr std::size_t kMaxFractionDigits = 4;
+// Digits of the numerator and of the denominator of an inch fraction: enough for "63/64".
+constexpr std::size_t kMaxTermDigits = 2;
+
+// The value of a text of one to `maxDigits` digits; nothing for an empty or a longer text, or
+// for one with any other character in it.
+std::optional<std::int64_t> digitsValue(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The length of `parts` parts, `scale` of which make `unit` micrometres, rounded to whole
+// micrometres.
+std::int64_t roundedMicrometres(std::int64_t parts, std::int64_t scale, std::int64_t unit) {
+    // Adding half of scale rounds to nearest: "8.5" inches gives parts 85 and scale 10, so (85 *
+    // 25400 + 5) / 10 = 215900, Letter's width. "8 1/2" gives 17 and 2, and the same width.
+    return (parts * unit + scale / 2) / scale;
+}
 
 // A decimal number of `unit` micrometres ("8.5" inches), rounded to whole micrometres; nothing
 // for anything but digits with at most one point between them.
@@ -44,25 +67,46 @@
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const auto digitsOnly = [](std::string_view d) {
-        return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // With at most ten digits in all, the product below stays under 2.6e14, far inside 64 bits.
+    const auto wholeValue = digitsValue(whole, kMaxWholeDigits);
+    // A number without a point has no decimals to check.
+    const auto fractionValue = point == std::string_view::npos
+                                   ? std::optional<std::int64_t>{0}
+                                   : digitsValue(fraction, kMaxFractionDigits);
+    // With at most ten digits in all, the rounded product stays under 2.6e14, far inside 64 bits.
     // "8." is refused for its empty fraction, ".5" for its empty whole part, and a second point
     // fails the digit check.
-    if (whole.empty() || whole.size() > kMaxWholeDigits || !digitsOnly(whole) ||
-        fraction.size() > kMaxFractionDigits || !digitsOnly(fraction) ||
-        (point != std::string_view::npos && fraction.empty()))
-        return std::nullopt;
-    std::int64_t scaled = 0, scale = 1;
-    for (const char c : whole) scaled = scaled * 10 + (c - '0');
-    for (const char c : fraction) {
-        scaled = scaled * 10 + (c - '0');
-        scale *= 10;
-    }
-    // Adding half of scale rounds to nearest: "8.5" inches gives scaled 85 and scale 10, so (85 *
-    // 25400 + 5) / 10 = 215900, Letter's width.
-    return (scaled * unit + scale / 2) / scale;
+    if (!wholeValue || !fractionValue) return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
+    return roundedMicrometres(*wholeValue * scale + *fractionValue, scale, unit);
+}
+
+// Inches with a common fraction, rounded to whole micrometres: "8 1/2", "8-1/2" or "3/4", whose
+// slash is at `slash`. Nothing unless the fraction lies between 0 and 1 and one space or one
+// hyphen parts it from the whole inches.
+std::optional<std::int64_t> inchFractionMicrometres(std::string_view text, std::size_t slash) {
+    const std::string_view before = text.substr(0, slash);
+    const std::size_t gap = before.find_first_of(" -");
+    const bool mixed = gap != std::string_view::npos;
+    // "-1/2" is refused for its empty whole part, and a second space fails the digit check.
+    const auto whole = mixed ? digitsValue(before.substr(0, gap), kMaxWholeDigits)
+                             : std::optional<std::int64_t>{0};
+    const auto numerator = digitsValue(mixed ? before.substr(gap + 1) : before, kMaxTermDigits);
+    const auto denominator = digitsValue(text.substr(slash + 1), kMaxTermDigits);
+    if (!whole || !numerator || !denominator) return std::nullopt;
+    // No numerator is below a denominator of 0, so this also keeps the division safe.
+    if (*numerator == 0 || *numerator >= *denominator) return std::nullopt;
+    return roundedMicrometres(*whole * *denominator + *numerator, *denominator,
+                              kMicrometresPerInch);
+}
+
+// One side of a typed size, in micrometres: a decimal number of `unit`, or a common fraction
+// where the unit is the inch. Millimetres are written in decimals only.
+std::optional<std::int64_t> sideMicrometres(std::string_view text, std::int64_t unit) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return micrometres(text, unit);
+    if (unit != kMicrometresPerInch) return std::nullopt;
+    return inchFractionMicrometres(text, slash);
 }
 
 }  // namespace
@@ -97,8 +141,9 @@
     // height's length below cannot wrap. A second x lands in the height and fails its digit check.
     const std::size_t x = text.find_first_of("xX");
     if (unit == 0 || x == std::string_view::npos) return std::nullopt;
-    const auto width = micrometres(text.substr(0, x), unit);
-    const auto height = micrometres(text.substr(x + 1, text.size() - 2 - x - 1), unit);
+    // Each side is read by itself, so "8 1/2x11in" may have a fraction on one side only.
+    const auto width = sideMicrometres(text.substr(0, x), unit);
+    const auto height = sideMicrometres(text.substr(x + 1, text.size() - 2 - x - 1), unit);
     if (!width || !height) return std::nullopt;
     return Paper{*width, *height};
 }
